The plane list tests should pin down how a sortie draws on a plane group that holds more planes than it can send. No case asks for fewer planes than are ready, or launches from a group with planes still in turnaround. Check how many planes take off, what stays at the base and what allowance remains, and also that a plane just back cannot be sent straight out again.

launchGroup promises that up to count ready planes of the group take off and that the allowance shrinks by the planes sent. That promise has two limits, the number asked for and the number ready, and a group at war usually meets both. The round trip test comes close: once its plane is back, it checks that planeCount() is 1 and usableCount() is 0, and then runs 30 ticks until the state is PLANE_READY. It never tries to launch in between, so usableCount() is checked as a number while its effect on a sortie is not.

I want a table of small groups, because the interesting part is the relation between four numbers: planes stocked, planes turning around, planes asked for and planes sent. The turning planes are marked at the head of the group's list. This matters because PlayerPlaneGroup also has removePlanes, which takes the first planes whatever their state. A launch that took planes that way would still send the right number in some cases, but it would leave the wrong ones behind. Checking usableCount() after the launch exposes that, which planeCount() alone would not.

Take five planes with the first two turning and two asked for. Two should fly, three should stay and one of those should still be ready. If the launch took the two at the head instead, two would still fly and three would stay, but usableCount() would be 3. With five ready planes and two asked for, two fly and three stay ready. With both planes of a group of two turning, a request for one sends none, and the allowance keeps its value. At present a fault in any of these would probably go unnoticed by the round trip test, since its group holds a single plane.

Each case has to start from an empty group, because these launches leave planes behind on purpose. I therefore call clearPlanes() before stockGroup, which also drops the old allowance, and AviaList::clear() for the planes in the air. I compare the allowance with its value just before the launch, so the check does not depend on what stockGroup grants. No world tick runs inside the loop, so the turnaround value of 20 cannot count down before the checks; any value other than PLANE_READY would serve.

The table sets the state by hand, so I also want the same rule checked on a plane that really flew home. The round trip test is the natural place: right after usableCount() is 0, I ask for one plane with the same order and expect an empty sky and planeCount() still at 1. The launch must change nothing, so the later check that the plane becomes ready after 30 ticks keeps its meaning. A separate flight out and home for this would repeat a long simulation for two checks. Only tests are involved, and the game code needs no change.

@@ -95,6 +95,36 @@
         AviaList::launchGroup(pw::US, 0, 5, &order, 1);
         EXPECT_EQ(formationOf(planes()), c.formation) << c.count;
         EXPECT_EQ(players[pw::US].planeGroups[0].allowance(), 0) << c.count;
+    }
+}
+
+TEST_F(PlaneListTest, ASortieTakesReadyPlanesOnlyAndNoMoreThanAskedFor) {
+    const struct {
+        const char* name;
+        int32_t stocked, turning; // the turning planes stand first in the group's list
+        uint32_t asked;
+        int32_t sent;
+    } cases[] = {
+        {"fewer asked for than ready", 5, 0, 2, 2},
+        {"more asked for than ready", 3, 1, 3, 2},
+        {"ready planes behind the turning ones", 5, 2, 2, 2},
+        {"no plane ready", 2, 2, 1, 0},
+    };
+    PlayerPlaneGroup& group = players[pw::US].planeGroups[0];
+    const PlaneOrder order = flyTo(300, 300);
+    for (const auto& c : cases) {
+        AviaList::clear();
+        players[pw::US].clearPlanes();
+        stockGroup(pw::US, c.stocked);
+        PlayerPlane* waiting = group.planes;
+        for (int32_t i = 0; i < c.turning; ++i, waiting = waiting->next)
+            waiting->state = 20;
+        const int32_t allowance = group.allowance();
+        AviaList::launchGroup(pw::US, 0, c.asked, &order, 1);
+        EXPECT_EQ(static_cast<int32_t>(planes().size()), c.sent) << c.name;
+        EXPECT_EQ(group.planeCount(), c.stocked - c.sent) << c.name;
+        EXPECT_EQ(group.usableCount(), c.stocked - c.turning - c.sent) << c.name;
+        EXPECT_EQ(group.allowance(), allowance - c.sent) << c.name;
     }
 }
 
@@ -313,6 +343,10 @@
     const PlayerPlaneGroup& group = players[pw::US].planeGroups[0];
     EXPECT_EQ(group.planeCount(), 1);
     EXPECT_EQ(group.usableCount(), 0);
+    // A sortie asked for during the turnaround leaves the plane at the base.
+    AviaList::launchGroup(pw::US, 0, 1, &order, 1);
+    EXPECT_TRUE(planes().empty());
+    EXPECT_EQ(group.planeCount(), 1);
     runWorldTicks(30);
     EXPECT_EQ(players[pw::US].planeGroups[0].planes->state, PLANE_READY);
 }
